Some of the process tests can do worse than fail when the program misbehaves. If a writer replaces the FIFO with a regular file, or gives up before the test's reader has opened it, the FIFO test waits forever on its reader thread instead of reporting the fault. If the program cannot be started, the two kill tests pass a pid of -1 to kill(), which signals every process the user may signal. Both situations should end as ordinary test failures, the FIFO cases should be pinned by a test, and the existing checks should stay.

The FIFO case exists to catch a writer that treats a FIFO like an ordinary output file. The typical way to get that wrong is to write a temporary and rename it over the name. I want to know what the test does in exactly that case, because a regression there is what it has to report.

At present a thread runs `read_file(fifo)`, so it blocks in open until some writer opens the other end. After the program returns, the test opens `fifo.svg` with `O_WRONLY | O_NONBLOCK` and closes it again, to release a reader that no writer ever met. Then it joins the thread. The release goes through the name, and this is the weak point.

Suppose the program renames a regular file over `fifo.svg` while the reader is blocked. The reader waits on the old FIFO, which no longer has a name. The release open succeeds, but it opens the new regular file, so `release` is a valid descriptor and closing it wakes nobody. `reader.join()` then never returns. The `is_fifo` expectation just below would have named the fault, but it is never reached.

There is a second, narrower path to the same hang. If the program exits with an error before the reader thread gets as far as its own open, the FIFO has no reader yet. The non-blocking open for writing then fails with `ENXIO`, `release` is -1, and nothing is released. The thread opens the FIFO a moment later and blocks for good. This needs unlucky scheduling, but a loaded machine can provide it.

Retrying the release in a loop until the reader reports that it has finished would cure the second path. It would not cure the first, because every retry would still open whatever the name refers to now. A hard link to the FIFO would keep a name for it, but the loop and a shared flag would still be needed. I prefer to hold descriptors, since a descriptor stays with the FIFO whatever happens to its name.

So `FifoDrain` opens both ends before the program starts. The read end is opened with `O_NONBLOCK`, which succeeds at once without a writer. The write end is opened next and finds that reader, so it does not block either. The read end is then set back to blocking, and a thread reads until end of file. While `write_end_` is open there can be no end of file, so a slow program is not mistaken for a finished one. `finish()` closes `write_end_` and joins the thread. By then `run_program` has waited for the program, so its own descriptors are closed, and the thread takes what remains in the pipe and sees end of file.

With the rename example, the present lines leave the reader in open and the join waits forever. With the new lines, `finish()` closes the last write end, `read` returns 0, and `drained` is the empty string. `EXPECT_TRUE(std::filesystem::is_fifo(fifo))` and `EXPECT_FALSE(drained.empty())` both fail, and the test moves on to the link case. For a writer that behaves, `drained` holds its bytes as before and both expectations hold.

A few details matter in the class. Both descriptors carry `O_CLOEXEC`, so the program does not inherit ends it knows nothing about. The write end is also opened with `O_NONBLOCK`, so that a failed read open gives an error there and not another blocked open. The thread starts only when both opens and the `fcntl` call succeed, and `running()` lets the test assert that. The destructor calls `finish()`, so an early return from an assertion cannot destroy a joinable thread, which would terminate the process. A `read` interrupted by a signal is repeated, which is why `<cerrno>` is needed.

The other fault is in the two tests that kill the program at random moments. `Child` sets its pid to -1 when `posix_spawn` fails, and both tests hand `pid()` straight to `kill`. On Linux a pid of -1 means every process the caller may signal, apart from the caller itself and init. With a missing executable, the present overwrite test can reach `kill(-1, SIGKILL)`, because `run_program` returns 0 when there is no child to wait for, so the preceding assertions on its status do not stop it. That would take down the developer's whole session.

The remedy there is an assertion that the pid is positive, placed right after each `Child` is constructed and before the sleep. For a started program it changes nothing. For a pid of -1 the test fails and returns before `kill` is reached, and the destructor of `Child` already skips a pid that is not positive. An expectation that carries on would not do, because the next statements would still send the signal. Making `run_program` report a failed start would also be sensible, but it belongs to the shared support header, and it would not protect these direct calls.

The hang deserves a test of its own, since the writer test only meets it when the program is broken. I want three cases: a FIFO nobody opens, which must give an empty string; a FIFO whose name is taken over by a renamed file, which must also give an empty string while the file keeps its bytes; and a FIFO written by two writers in turn, which must give `one\ntwo\n`. The third shows that the held write end keeps the drain going after the first writer closes. A plain `read_file` could stop after `one\n`.

I leave the pid assertions without a test, because provoking a failed start would mean changing how the executable is found. They are simple enough to check by reading. The existing expectations about the FIFO, the link and the device stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -343,6 +344,8 @@
     write_file(dir / "summary.csv", old_summary);
     write_file(dir / "summary.csv.json", old_manifest);
     Child sweep(overwrite, dir.path(), dir / "err.txt");
+    // Not started, its pid is -1, and kill() would signal every process it may.
+    ASSERT_GT(sweep.pid(), 0) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 60000 + attempt * 50000));
     kill(sweep.pid(), SIGKILL);
     sweep.wait();
@@ -355,6 +358,77 @@
     EXPECT_EQ(read_file(dir / "summary.csv"), reference);
   }
   EXPECT_GE(replaced, 1);  // else the kills all came too early for this test
+}
+
+// Takes what is written into the FIFO at `path`, on a thread of its own. It holds both ends
+// from the start, so neither a writer that never opens the FIFO nor one that puts another file
+// at its name can leave the thread waiting.
+class FifoDrain {
+ public:
+  explicit FifoDrain(const std::filesystem::path& path)
+      : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only the opening must not block; the reads wait for the writers.
+    if (read_end_ >= 0 && write_end_ >= 0 && ::fcntl(read_end_, F_SETFL, 0) == 0) {
+      thread_ = std::thread([this] { drain(); });
+    }
+  }
+  ~FifoDrain() {
+    finish();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  bool running() const { return thread_.joinable(); }
+  // All that was written; to be called once the writers are done.
+  const std::string& finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return drained_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
+      if (got > 0) {
+        drained_.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  int read_end_;
+  int write_end_;
+  std::string drained_;
+  std::thread thread_;
+};
+
+TEST(SafetyProgram, AFifoDrainEndsWhateverBecameOfTheFifo) {
+  const TempDir dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoDrain never_opened(fifo);
+    ASSERT_TRUE(never_opened.running());
+    EXPECT_EQ(never_opened.finish(), "");
+  }
+  {
+    FifoDrain replaced(fifo);
+    ASSERT_TRUE(replaced.running());
+    write_file(dir / "new", "new\n");
+    std::filesystem::rename(dir / "new", fifo);
+    EXPECT_EQ(replaced.finish(), "");
+    EXPECT_EQ(read_file(fifo), "new\n");
+  }
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoDrain written(fifo);
+  ASSERT_TRUE(written.running());
+  write_file(fifo, "one\n");
+  write_file(fifo, "two\n");
+  EXPECT_EQ(written.finish(), "one\ntwo\n");
 }
 
 TEST(SafetyProgram, EveryWriterKeepsAFifoALinkAndADeviceAndFollowsNoPlantedLink) {
@@ -380,15 +454,12 @@
     // Named .svg, as a picture must be.
     const std::filesystem::path fifo = dir / "fifo.svg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string drained;
-    std::thread reader([&] { drained = read_file(fifo); });
+    FifoDrain drain(fifo);
+    ASSERT_TRUE(drain.running());
     std::vector<std::string> args = writer;
     args.push_back("fifo.svg");
     EXPECT_EQ(run_program(args, dir.path()), 0) << read_file(dir / "err.txt");
-    // A writer that never opened the FIFO must not leave the reader waiting.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) ::close(release);
-    reader.join();
+    const std::string drained = drain.finish();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_FALSE(drained.empty());
     std::filesystem::remove(fifo);
@@ -457,6 +528,8 @@
     SCOPED_TRACE(writer.args[0] + " " + std::to_string(kill_number));
     write_file(dir / writer.output, "old\n");
     Child child(writer.args, dir.path(), dir / "err.txt");
+    // As above: never kill(-1, ...).
+    ASSERT_GT(child.pid(), 0) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 40000));
     kill(child.pid(), SIGTERM);
     const int status = child.wait();
